In the export sheet's "From:" list, a browser profile is shown by its label and bookmark count alone. Two enabled profiles with the same label are therefore impossible to tell apart, and with equal counts their entries are identical. The file name suggested for the export ignores such a namesake too, so it is easy to export the wrong profile or save one export over the other.

Where enabled profiles share a label, the list entry and the suggested file name should also show which browser profile is meant. Profiles whose label is unique must keep today's texts and file names.

`choices()` builds each source's entry from `source.label()`, an opening parenthesis, the formatted count and a closing parenthesis. The source id travels along in the `Choice`, so the program always knows which profile an entry means. The user sees only the text, and the text says nothing beyond label and count. The label is probably made from the browser and the profile's name, and a browser does not force profile names to be unique.

Take two enabled Chrome profiles that both have the label "Chrome – Work", with the `profile` values "Default" and "Profile 2" and with 12 and 40 bookmarks. The present lines give "Chrome – Work (12)" and "Chrome – Work (40)". The user has to remember the counts to pick the right one, and if both profiles hold 12 bookmarks the two entries are exactly the same string.

`exportNow()` has the matching problem. It passes the result of `library_.source(sourceID_)` to `BookmarkExport::fileName()`, which receives one source and so cannot know that another enabled source has the same label. Most likely it derives the name from the label or the profile name, in which case both profiles suggest the same file. Exporting one after the other then invites the user to replace the first file with the second.

What distinguishes such sources is already in `Source`: the optional `profile` member. I want to add it in square brackets after the name, but only where the label is shared. In the example the entries become "Chrome – Work [Default] (12)" and "Chrome – Work [Profile 2] (40)", and the suggested file names end in " [Default]" and " [Profile 2]". A source such as "Edge – Home" with a label of its own still reads "Edge – Home (7)".

Adding the profile to every entry would be simpler, but it would clutter the list for the many users who have no namesakes and would change texts that are fine today. Numbering the namesakes is another option, but the numbers would follow the user's order of sources, so moving a profile would change which one is number 2. The source id would also be distinct, but it is a key for the program and probably reads worse than the profile value. The profile value is stable, and it is probably something the user can look up in the browser.

The list and the file name have to agree, otherwise a user who picked "[Profile 2]" could not recognise the file afterwards. I therefore put the rule in one small helper class in the anonymous namespace, `ProfileMarks`. It counts how many of the given sources have each label and returns the bracketed suffix, or an empty string, for one source. Both places call its `mark()`, so there is a single definition of when a label counts as shared and of how the suffix looks.

Which sources to compare needs a decision. I count labels over everything `orderedSources()` returns, even though `choices()` lists only sources with at least one bookmark. If only the listed sources counted, an entry would change its text as soon as a namesake gained its first bookmark or lost its last one, and `exportNow()` would have to repeat the bookmark count to reach the same answer. The cost is that a lone listed entry can show its profile because an empty namesake is enabled, which is harmless and still correct.

A source may have no `profile` at all. If it shares its label with a source that has one, it stays unmarked while the other gets its brackets, so the two still differ. An empty profile string is treated in the same way, because empty brackets would tell the user nothing. Two sources from different browsers with the same `profile` value would only clash if their labels were equal as well, and I expect the label to name the browser, but that remains to be checked in `Source::label()`.

In `exportNow()` the source lookup can give nothing, either because all browsers are chosen or because the chosen id belongs to no enabled source. The suffix is added only when there is a source, so the suggested name in those cases is exactly what `fileName()` returns today. The suffix goes in unchanged, which suits a file name as long as the profile value is a plain folder name or identifier, as it probably is. The format, the tree and the result of `flat()` go to `BookmarkSave::save()` as they do now.

The rest of `choices()` keeps its behaviour. The "All Browsers" entry still comes first, the order is still that of `orderedSources()`, the count is still taken over the whole source value, and sources with a count of 0 are still left out. Callers read the entries through `choices()` and start the export through `exportNow()`, and neither signature changes. The only new include is `QHash`, for the label counts.

A test should set up two enabled sources with equal labels and different profiles and check both entry texts, including the case of equal counts. It should also check that a source with a unique label keeps its text, that a namesake without bookmarks still causes the profile to appear, and that a namesake without a profile stays unmarked. For the export, it should check that the name offered by the save dialog carries the profile for a shared label and is unchanged for all browsers.

@@ -3,6 +3,9 @@
  * chosen source: bookmarks are read from the library at each call, and the format goes to and from
  * the defaults as a string. exportNow() collects format, tree, flat list and file name for that
  * source, then leaves dialog, writing and error message to BookmarkSave::save().
+ *
+ * Enabled sources may share a label. Their choices and suggested file names then also show the
+ * browser profile, by the one rule in ProfileMarks, so that the file is recognised by the choice.
  */
 #include "ui/export/ExportPanel.h"
 
@@ -12,6 +15,7 @@
 #include "library/Library.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 const QLatin1StringView formatKey{"export.format"};
@@ -22,6 +26,31 @@
 {
     return QCoreApplication::translate("ExportPanel", text);
 }
+
+// Tells sources with the same label apart, since a browser lets two profiles have the same name.
+class ProfileMarks {
+public:
+    explicit ProfileMarks(const QList<Source>& sources)
+    {
+        for (const Source& source : sources)
+            ++labelUses_[source.label()];
+    }
+
+    // What to put after the source's name: its profile in brackets when another source has the same
+    // label, else nothing. A source without a profile stays unmarked, which still sets it apart from
+    // a namesake that has one.
+    QString mark(const Source& source) const
+    {
+        const bool shared = labelUses_.value(source.label()) > 1;
+        if (!shared || !source.profile || source.profile->isEmpty())
+            return {};
+        return QStringLiteral(" [") + *source.profile + u']';
+    }
+
+private:
+    // How many of the sources have each label.
+    QHash<QString, int> labelUses_;
+};
 } // namespace
 
 ExportPanel::ExportPanel(const Library& library, Defaults& defaults, std::optional<QString> sourceID)
@@ -34,12 +63,18 @@
     const QList<Bookmark>& bookmarks = library_.snapshot().bookmarks;
     // Present even without bookmarks, then with a count of 0, so the list is not empty.
     QList<Choice> out{{tr("All Browsers (%1)").arg(LocaleNumbers::format(bookmarks.size())), std::nullopt}};
-    for (const Source& source : library_.orderedSources()) {
+    const QList<Source> sources = library_.orderedSources();
+    // Made from the sources without bookmarks too, so an entry keeps its text when a namesake gains
+    // its first bookmark or loses its last.
+    const ProfileMarks marks(sources);
+    for (const Source& source : sources) {
         // Counted by the whole source value; exported by its id (see flat()).
         const auto count = std::count_if(bookmarks.cbegin(), bookmarks.cend(),
                                          [&](const Bookmark& bookmark) { return bookmark.source == source; });
-        if (count > 0)
-            out.append({source.label() + QStringLiteral(" (") + LocaleNumbers::format(count) + u')', source.id()});
+        if (count > 0) {
+            const QString name = source.label() + marks.mark(source);
+            out.append({name + QStringLiteral(" (") + LocaleNumbers::format(count) + u')', source.id()});
+        }
     }
     return out;
 }
@@ -69,7 +104,11 @@
     // panel on the same defaults.
     const BookmarkExport chosen = format();
     const QList<BookmarkNode> tree = library_.bookmarkTree(sourceID_);
-    const QString name = BookmarkExport::fileName(library_.source(sourceID_));
+    const std::optional<Source> source = library_.source(sourceID_);
+    QString name = BookmarkExport::fileName(source);
+    // Marked as in choices(), so that the exports of two namesakes do not suggest the same file.
+    if (source)
+        name += ProfileMarks(library_.orderedSources()).mark(*source);
     return BookmarkSave::save(chosen, tree, flat(), name, defaults_);
 }
 
